The backup dialog tests only restore with the settings included, and their file dialogs always return an archive. Add coverage for a restore of the data alone: the data must come back while the settings file keeps today's values. Also cover a cancelled file dialog, which must leave the earlier choice in place and must not start a restore when no archive was chosen.

The backup and restore tests also repeat the same control-by-control steps and set ZENTILO_AUTOEXIT by hand. Those steps should be written once, so that each case reads as what the user does. Every existing check must stay.

The tests of the dialog work it through raw control names. To choose an archive they push a path into `p.prompter->Textos` and click `BotonDirectorioDestino` or `BotonFicheroRestaurar`. To type a folder they call `setText` on `DirectorioBackup` and emit `editingFinished`. These steps are repeated in the options test, in the typed-folder test, in the backup and restore tests, and in the two tests where the main window opens the dialog.

The repetition hides a gap. Both blocks that run a restore call `setChecked(true)` on `RestoreConfig` before they click `BotonIniciarRestauracion`. A restore of the data alone is therefore never carried out by the real Backup program here, although it is the other half of what that check box offers. If the settings file were overwritten in that mode, none of these lines would fail.

The second gap is cancelling. `TPrompter` documents that a file choice returns an empty text when cancelled, but each block here supplies a real path. A dialog that took the empty text as a choice would lose the archive already selected, and the user would only notice when the backup went somewhere else.

I want the new cases to be short and to differ from the old ones only where they should, so I first put the user's steps in one place. `TUsuarioBackup` takes the window as a `QWidget&` and the `Programa` whose prompter is scripted. `Hijo` already accepts any `QWidget&`, so the same class serves a `TFBackup` built by a test and the widget that `AlAbrirse` hands to its callback. Taking a `TFBackup&` would leave the two main window tests outside.

Its methods follow what the user does: `EscribirCarpeta`, `ElegirDestino`, `ElegirRestauracion`, `HacerBackup` and `Restaurar`. `Restaurar` takes `config` as an argument, so each caller has to say which kind of restore it wants. The remaining methods return what the window shows, and the `EXPECT_EQ` checks stay in the tests, where a failure points at the right case.

The environment variable gets the same treatment. `ProgramaConBackup` sets `ZENTILO_AUTOEXIT` in its constructor and clears it in its destructor, while the two main window callbacks pair `qputenv` and `qunsetenv` by hand around one click. A small object, `TSinMensajes`, does both. As a member of `ProgramaConBackup` it is built after the `Programa` base and before the constructor body, and it is destroyed before that base, so the variable is still cleared before `Programa` finishes.

In the two callbacks the guard lives until the callback returns, slightly longer than today. In the first-session test the only statement that now runs with the variable still set is the subtraction that fills `latidosDurante`. I still take `antes` after the archive is chosen and just before the backup starts, so the count covers the same stretch of time.

For the data I add `EjecutarEnDatos`, which opens `Data.db` with its own `TBasesDatos`, runs one statement and closes it. This is exactly what the moved-folder test does twice in braces. `CitasGuardadas` counts the rows of `Citas` in the same way. `CopiarEn` opens the dialog, makes a backup into the given archive and rejects the dialog, which is the other block that test writes out in full.

The data-only case works with concrete values. The test inserts one row in `Citas`, writes `al copiar` under `[Prueba] Clave` and makes the backup. Then it deletes the row and writes `de hoy` to the same key, in memory only. After `Restaurar(false)`, the bytes of `Data.db` must equal those read before the backup, the row count must be 1, and the key read from the settings file must be `de hoy`. With `Restaurar(true)` I would expect `al copiar` instead, so the two modes really are told apart.

I read that key through a second `TvdrIniFile` opened on the same path, not through `IniConfiguracion`. The global object would return `de hoy` from memory whatever the file held. I also do not call `FlushFile` first, because `RestaurarCopia` is documented to write the settings before Backup runs, and a flush in the test would hide its absence.

The same case checks that `Reiniciar` runs once and that `AbrirBDUS` is not among the recorded calls. The program restarts after a restore, so reopening the old connection would be wrong with or without the settings. I avoid asserting the full call list here, since the existing round-trip test already pins it against `kCierre`.

The cancelled case starts with no archive chosen. It records the text of `EtiFichRestore`, answers the file dialog with an empty text, and expects the same label and no recorded calls after `Restaurar(false)`. Comparing with the recorded text avoids guessing what the label says at first. Then it chooses `elegida.ZIP`, cancels a second dialog, and expects that name and its folder to remain and the backup to be written there. The scripted prompter probably hands back the first entry of `Textos`, so an empty entry stands for the cancel button; I rely on that and on the documented meaning of an empty text.

The old checks keep their values. The typed-folder test still expects the missing folder to be reported and never stored, and the round trip still compares the settings file byte for byte. The one small difference is in the options test: its restore without an archive now also sets `RestoreConfig` to false before the click, which should not matter when there is nothing to restore.

I considered turning the moved-folder test into a loop over both values of `config`. That would mix two questions, where the data goes and which settings survive, and a failure would be harder to read. A separate case in an unmoved folder isolates the second question, and the moved-folder test keeps its own subject with less setup around it.

@@ -29,10 +29,14 @@
 
 const QStringList kCierre{"PararAvisos", "CerrarBCA", "CerrarBDUS"};
 
+// While it exists, Backup ends on its own without waiting for its messages to be read.
+struct TSinMensajes {
+    TSinMensajes() { qputenv("ZENTILO_AUTOEXIT", "1"); }
+    ~TSinMensajes() { qunsetenv("ZENTILO_AUTOEXIT"); }
+};
+
 struct ProgramaConBackup : Programa {
     ProgramaConBackup() {
-        // Backup ends on its own without waiting for its messages to be read.
-        qputenv("ZENTILO_AUTOEXIT", "1");
         // Backup is found beside the program, as it ships.
         DirPrograma = prueba::CarpetaProgramas() + QLatin1Char('/');
         DirBackups = DirDatos + QStringLiteral("Backups/");
@@ -44,8 +48,72 @@
         // Backup puts the log into the archive.
         prueba::EscribirFichero(DirUsuario + FicheroLog, "Inicio de Zentilo\r\n");
     }
-    ~ProgramaConBackup() { qunsetenv("ZENTILO_AUTOEXIT"); }
+    TSinMensajes sinMensajes;
 };
+
+// The backup dialog as the user works it, through its controls' names: it serves the dialog
+// a test makes and the one the main window opens.
+class TUsuarioBackup {
+public:
+    TUsuarioBackup(QWidget& ventana, Programa& programa) : v_(ventana), p_(programa) {}
+
+    // Types a folder in the box and leaves the box.
+    void EscribirCarpeta(const QString& carpeta) {
+        auto* caja = Hijo<QLineEdit>(v_, "DirectorioBackup");
+        caja->setText(carpeta);
+        emit caja->editingFinished();
+    }
+    // The archive answered to the file dialog; an empty text cancels it.
+    void ElegirDestino(const QString& archivo) { Elegir("BotonDirectorioDestino", archivo); }
+    void ElegirRestauracion(const QString& archivo) { Elegir("BotonFicheroRestaurar", archivo); }
+    void HacerBackup() { Hijo<QPushButton>(v_, "BotonIniciarBackup")->click(); }
+    // config: the settings are restored too.
+    void Restaurar(bool config) {
+        Hijo<QCheckBox>(v_, "RestoreConfig")->setChecked(config);
+        Hijo<QPushButton>(v_, "BotonIniciarRestauracion")->click();
+    }
+
+    // What the window shows.
+    QCheckBox* Redundante() { return Hijo<QCheckBox>(v_, "BackupRedundante"); }
+    QString CarpetaEscrita() { return Hijo<QLineEdit>(v_, "DirectorioBackup")->text(); }
+    QString CarpetaDestino() { return Hijo<QLabel>(v_, "EtiDirBackup")->text(); }
+    QString FicheroDestino() { return Hijo<QLabel>(v_, "EtiFichBackup")->text(); }
+    QString FicheroRestaurar() { return Hijo<QLabel>(v_, "EtiFichRestore")->text(); }
+
+private:
+    void Elegir(const char* boton, const QString& archivo) {
+        p_.prompter->Textos << archivo;
+        Hijo<QPushButton>(v_, boton)->click();
+    }
+    QWidget& v_;
+    Programa& p_;
+};
+
+// A backup by hand into archivo, from the opening of the dialog to its closing.
+void CopiarEn(const QString& archivo, TOperacionesDatos& op, Programa& p) {
+    TFBackup f(op);
+    TUsuarioBackup u(f, p);
+    u.ElegirDestino(archivo);
+    u.HacerBackup();
+    f.reject();
+}
+
+// One statement run on the Data.db of DirDatos, which is closed before and after.
+void EjecutarEnDatos(const QString& sql) {
+    TBasesDatos bd;
+    bd.AbrirBDUS();
+    bd.BDUS.ExecSQL(sql);
+    bd.CerrarBDUS();
+}
+
+// The appointments in the Data.db of DirDatos, likewise.
+int CitasGuardadas() {
+    TBasesDatos bd;
+    bd.AbrirBDUS();
+    const int citas = bd.BDUS.ValorSQL(QStringLiteral("SELECT count(*) FROM Citas")).toInt();
+    bd.CerrarBDUS();
+    return citas;
+}
 
 } // namespace
 
@@ -89,22 +157,20 @@
 
     // Another folder makes the redundant copy possible; an emptied box takes the label back.
     const QString usb = prueba::CarpetaNueva(QStringLiteral("usb-copias"));
-    Hijo<QLineEdit>(f, "DirectorioBackup")->setText(usb);
-    emit Hijo<QLineEdit>(f, "DirectorioBackup")->editingFinished();
-    EXPECT_TRUE(Hijo<QCheckBox>(f, "BackupRedundante")->isEnabled());
-    EXPECT_EQ(Hijo<QLabel>(f, "EtiDirBackup")->text(), usb);
-    Hijo<QCheckBox>(f, "BackupRedundante")->click();
+    TUsuarioBackup u(f, p);
+    u.EscribirCarpeta(usb);
+    EXPECT_TRUE(u.Redundante()->isEnabled());
+    EXPECT_EQ(u.CarpetaDestino(), usb);
+    u.Redundante()->click();
     EXPECT_TRUE(ConfigUsuario.TXBackup.Redundante);
-    Hijo<QLineEdit>(f, "DirectorioBackup")->setText(QStringLiteral("  "));
-    emit Hijo<QLineEdit>(f, "DirectorioBackup")->editingFinished();
-    EXPECT_EQ(Hijo<QLineEdit>(f, "DirectorioBackup")->text(), usb);
-    Hijo<QLineEdit>(f, "DirectorioBackup")->setText(DirDatos + QStringLiteral("Backups"));
-    emit Hijo<QLineEdit>(f, "DirectorioBackup")->editingFinished();
-    EXPECT_FALSE(Hijo<QCheckBox>(f, "BackupRedundante")->isEnabled());
-    EXPECT_FALSE(Hijo<QCheckBox>(f, "BackupRedundante")->isChecked());
+    u.EscribirCarpeta(QStringLiteral("  "));
+    EXPECT_EQ(u.CarpetaEscrita(), usb);
+    u.EscribirCarpeta(DirDatos + QStringLiteral("Backups"));
+    EXPECT_FALSE(u.Redundante()->isEnabled());
+    EXPECT_FALSE(u.Redundante()->isChecked());
 
     // A restore without an archive does nothing.
-    Hijo<QPushButton>(f, "BotonIniciarRestauracion")->click();
+    u.Restaurar(false);
     EXPECT_TRUE(op.Llamadas.isEmpty());
     EXPECT_TRUE(p.prompter->Mostrados.isEmpty());
     f.accept();
@@ -120,23 +186,20 @@
     const QString carpeta = prueba::CarpetaNueva(QStringLiteral("copias del usuario"));
     TOperacionesGrabadas op;
     TFBackup f(op);
-    auto* caja = Hijo<QLineEdit>(f, "DirectorioBackup");
-    caja->setText(carpeta + QStringLiteral("/no está"));
-    emit caja->editingFinished();
+    TUsuarioBackup u(f, p);
+    u.EscribirCarpeta(carpeta + QStringLiteral("/no está"));
     EXPECT_EQ(p.prompter->Mostrados,
               QStringList{QStringLiteral("No existe la carpeta «%1»: elija una carpeta que exista.")
                               .arg(carpeta + QStringLiteral("/no está"))});
     EXPECT_EQ(ConfigUsuario.TXBackup.Directorio, DirBackups);
-    EXPECT_EQ(caja->text(), DirBackups);
-    EXPECT_EQ(Hijo<QLabel>(f, "EtiDirBackup")->text(), DirBackups);
-
-    caja->setText(carpeta);
-    emit caja->editingFinished();
+    EXPECT_EQ(u.CarpetaEscrita(), DirBackups);
+    EXPECT_EQ(u.CarpetaDestino(), DirBackups);
+
+    u.EscribirCarpeta(carpeta);
     EXPECT_EQ(ConfigUsuario.TXBackup.Directorio, carpeta);
-    EXPECT_EQ(Hijo<QLabel>(f, "EtiDirBackup")->text(), carpeta);
-    Hijo<QPushButton>(f, "BotonIniciarBackup")->click();
-    EXPECT_TRUE(
-        QFile::exists(carpeta + QLatin1Char('/') + Hijo<QLabel>(f, "EtiFichBackup")->text()));
+    EXPECT_EQ(u.CarpetaDestino(), carpeta);
+    u.HacerBackup();
+    EXPECT_TRUE(QFile::exists(carpeta + QLatin1Char('/') + u.FicheroDestino()));
     EXPECT_TRUE(QDir(DirBackups).entryList({QStringLiteral("*.ZIP")}).isEmpty());
     f.reject();
 }
@@ -151,12 +214,12 @@
     TOperacionesGrabadas op;
     {
         TFBackup f(op);
-        p.prompter->Textos << archivo;
-        Hijo<QPushButton>(f, "BotonDirectorioDestino")->click();
-        EXPECT_EQ(Hijo<QLabel>(f, "EtiFichBackup")->text(), QStringLiteral("copia prueba.ZIP"));
-        EXPECT_EQ(Hijo<QLabel>(f, "EtiDirBackup")->text(), destino);
+        TUsuarioBackup u(f, p);
+        u.ElegirDestino(archivo);
+        EXPECT_EQ(u.FicheroDestino(), QStringLiteral("copia prueba.ZIP"));
+        EXPECT_EQ(u.CarpetaDestino(), destino);
         // Backup runs while both files are closed; they are reopened after it.
-        Hijo<QPushButton>(f, "BotonIniciarBackup")->click();
+        u.HacerBackup();
         EXPECT_EQ(op.Llamadas,
                   kCierre + QStringList({"AbrirBCA", "AbrirBDUS", "Recargar", "ActivarAvisos"}));
         ASSERT_TRUE(QFile::exists(archivo));
@@ -174,12 +237,11 @@
     {
         TFBackup f(op);
         f.Reiniciar = [&] { ++reinicios; };
-        p.prompter->Textos << archivo;
-        Hijo<QPushButton>(f, "BotonFicheroRestaurar")->click();
-        EXPECT_EQ(Hijo<QLabel>(f, "EtiFichRestore")->text(), QStringLiteral("copia prueba.ZIP"));
+        TUsuarioBackup u(f, p);
+        u.ElegirRestauracion(archivo);
+        EXPECT_EQ(u.FicheroRestaurar(), QStringLiteral("copia prueba.ZIP"));
         Hijo<QSpinBox>(f, "ModDiasBackup")->setValue(ConfigUsuario.TXBackup.Dias == 7 ? 8 : 7);
-        Hijo<QCheckBox>(f, "RestoreConfig")->setChecked(true);
-        Hijo<QPushButton>(f, "BotonIniciarRestauracion")->click();
+        u.Restaurar(true);
         EXPECT_FALSE(f.isVisible());
     }
     EXPECT_EQ(op.Llamadas, kCierre);
@@ -191,6 +253,67 @@
     IniConfiguracion->FlushFile();
     EXPECT_EQ(prueba::LeerFichero(IniConfiguracion->FileName()), ini);
     ConfigUsuario.TXCitas.Avisar = false;
+}
+
+// Without "config" only the data comes back: the settings file keeps what the settings say
+// today, also what was still only in memory when the restore began.
+TEST(DialogoBackup, RestaurarSinConfiguracionConservaLosAjustesDeHoy) {
+    ProgramaConBackup p;
+    EjecutarEnDatos(QStringLiteral("INSERT INTO Citas (CODIGO) VALUES ('guardada')"));
+    const QByteArray datos = prueba::LeerFichero(DirDatos + FicheroBDUS);
+    const QString archivo =
+        prueba::CarpetaNueva(QStringLiteral("copias datos")) + QStringLiteral("/d.ZIP");
+    IniConfiguracion->WriteString(QStringLiteral("Prueba"), QStringLiteral("Clave"),
+                                  QStringLiteral("al copiar"));
+    TOperacionesGrabadas op;
+    CopiarEn(archivo, op, p);
+    ASSERT_TRUE(QFile::exists(archivo));
+
+    EjecutarEnDatos(QStringLiteral("DELETE FROM Citas"));
+    ASSERT_EQ(CitasGuardadas(), 0);
+    IniConfiguracion->WriteString(QStringLiteral("Prueba"), QStringLiteral("Clave"),
+                                  QStringLiteral("de hoy"));
+    op.Llamadas.clear();
+    int reinicios = 0;
+    {
+        TFBackup f(op);
+        f.Reiniciar = [&] { ++reinicios; };
+        TUsuarioBackup u(f, p);
+        u.ElegirRestauracion(archivo);
+        u.Restaurar(false);
+    }
+    EXPECT_EQ(reinicios, 1);
+    EXPECT_FALSE(op.Llamadas.contains(QStringLiteral("AbrirBDUS")));
+    EXPECT_EQ(prueba::LeerFichero(DirDatos + FicheroBDUS), datos);
+    EXPECT_EQ(CitasGuardadas(), 1);
+    // Read from the file, as the next start does, not from the settings in memory.
+    TvdrIniFile ini(IniConfiguracion->FileName());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Prueba"), QStringLiteral("Clave"), QString()),
+              QStringLiteral("de hoy"));
+}
+
+// A cancelled file dialog leaves what was chosen before it: no archive to restore, or the
+// archive the backup goes to.
+TEST(DialogoBackup, CancelarElFicheroDejaLoElegidoAntes) {
+    ProgramaConBackup p;
+    const QString carpeta = prueba::CarpetaNueva(QStringLiteral("copias elegidas"));
+    const QString archivo = carpeta + QStringLiteral("/elegida.ZIP");
+    TOperacionesGrabadas op;
+    TFBackup f(op);
+    TUsuarioBackup u(f, p);
+    const QString sinElegir = u.FicheroRestaurar();
+    u.ElegirRestauracion(QString());
+    EXPECT_EQ(u.FicheroRestaurar(), sinElegir);
+    u.Restaurar(false);
+    EXPECT_TRUE(op.Llamadas.isEmpty());
+
+    u.ElegirDestino(archivo);
+    u.ElegirDestino(QString());
+    EXPECT_EQ(u.FicheroDestino(), QStringLiteral("elegida.ZIP"));
+    EXPECT_EQ(u.CarpetaDestino(), carpeta);
+    u.HacerBackup();
+    EXPECT_TRUE(QFile::exists(archivo));
+    f.reject();
 }
 
 // In a first session neither the settings file nor the log is on disk yet: "Iniciar Backup"
@@ -216,13 +339,11 @@
     QObject::connect(&latido, &QTimer::timeout, [&] { ++latidos; });
     latido.start(5);
     const auto abierta = prueba::AlAbrirse(QStringLiteral("FBackup"), [&](QWidget* w) {
-        p.prompter->Textos << archivo;
-        Hijo<QPushButton>(*w, "BotonDirectorioDestino")->click();
+        TUsuarioBackup u(*w, p);
+        u.ElegirDestino(archivo);
+        const TSinMensajes sinMensajes;
         const int antes = latidos;
-        // Backup ends on its own without waiting for its messages to be read.
-        qputenv("ZENTILO_AUTOEXIT", "1");
-        Hijo<QPushButton>(*w, "BotonIniciarBackup")->click();
-        qunsetenv("ZENTILO_AUTOEXIT");
+        u.HacerBackup();
         latidosDurante = latidos - antes;
     });
     v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonBackups")));
@@ -245,23 +366,12 @@
 // start opens the restored data.
 TEST(DialogoBackup, RestaurarConConfiguracionSigueEnLaCarpetaDeDatosActual) {
     ProgramaConBackup p;
-    {
-        TBasesDatos bd;
-        bd.AbrirBDUS();
-        bd.BDUS.ExecSQL(QStringLiteral("INSERT INTO Citas (CODIGO) VALUES ('restaurada')"));
-        bd.CerrarBDUS();
-    }
+    EjecutarEnDatos(QStringLiteral("INSERT INTO Citas (CODIGO) VALUES ('restaurada')"));
     const QByteArray datos = prueba::LeerFichero(DirDatos + FicheroBDUS);
     const QString archivo =
         prueba::CarpetaNueva(QStringLiteral("copias config")) + QStringLiteral("/c.ZIP");
     TOperacionesGrabadas op;
-    {
-        TFBackup f(op);
-        p.prompter->Textos << archivo;
-        Hijo<QPushButton>(f, "BotonDirectorioDestino")->click();
-        Hijo<QPushButton>(f, "BotonIniciarBackup")->click();
-        f.reject();
-    }
+    CopiarEn(archivo, op, p);
     ASSERT_TRUE(QFile::exists(archivo));
 
     // Since then the data went to another folder, and changed there.
@@ -270,20 +380,14 @@
     ASSERT_TRUE(QFile::rename(anterior + FicheroBDUS, nueva + FicheroBDUS));
     DirDatos = nueva;
     GrabarConfiguracion();
-    {
-        TBasesDatos bd;
-        bd.AbrirBDUS();
-        bd.BDUS.ExecSQL(QStringLiteral("DELETE FROM Citas"));
-        bd.CerrarBDUS();
-    }
+    EjecutarEnDatos(QStringLiteral("DELETE FROM Citas"));
 
     {
         TFBackup f(op);
         f.Reiniciar = [] {};
-        p.prompter->Textos << archivo;
-        Hijo<QPushButton>(f, "BotonFicheroRestaurar")->click();
-        Hijo<QCheckBox>(f, "RestoreConfig")->setChecked(true);
-        Hijo<QPushButton>(f, "BotonIniciarRestauracion")->click();
+        TUsuarioBackup u(f, p);
+        u.ElegirRestauracion(archivo);
+        u.Restaurar(true);
     }
     // What the next start reads.
     EXPECT_EQ(CarpetasConfiguradas(DirPrograma).Datos, nueva);
@@ -320,11 +424,10 @@
     });
     senal.start(20);
     const auto abierta = prueba::AlAbrirse(QStringLiteral("FBackup"), [&](QWidget* w) {
-        p.prompter->Textos << archivo;
-        Hijo<QPushButton>(*w, "BotonDirectorioDestino")->click();
-        qputenv("ZENTILO_AUTOEXIT", "1");
-        Hijo<QPushButton>(*w, "BotonIniciarBackup")->click();
-        qunsetenv("ZENTILO_AUTOEXIT");
+        TUsuarioBackup u(*w, p);
+        u.ElegirDestino(archivo);
+        const TSinMensajes sinMensajes;
+        u.HacerBackup();
     });
     v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonBackups")));
     const bool terminado = prueba::EsperarHasta([&] { return v.CierrePedido(); }, 8000);
